Skin source accepts only literal numbers, so a coordinate that several controls share has to be retyped in every place, and moving a group means finding each copy by hand. Let authors declare `const NAME = NUMBER` at the top level and use the name on later lines wherever a number or an `@` index is read. A number should also accept sums and differences written without blanks, such as `LEFT+4` or `-GAP`. Report a badly formed name, a repeated declaration, or a `const` inside a form or kind at its line. Numbers accepted today must keep their values.

Every numeric value outside quotes in a skin source goes through `number`, and today that function understands one literal: an optional sign, then decimal digits or `0x` with hex digits. Anything else ends in `expected a number, found "..."`. A layout whose controls share a left edge therefore has to repeat that edge as a literal, and nothing in the source says that two equal numbers are meant to be equal. That is the gap I want to close.

The natural place is `number` itself. It already receives the token and the range the caller allows, and it already produces both range messages. If names are resolved there, every statement that reads a number gains them without changes of its own. Substituting tokens before the statements run would be the alternative, but a substitution pass would have to know which words are numbers and which are property names or keywords such as `inner`. `number` is called only where a number is due, so that question does not arise.

A name alone is not enough in practice. Shared edges are mostly useful with an offset, as in `LEFT+4`, and without sums an author would need a separate constant for each derived position. I keep the arithmetic to addition and subtraction inside one word. The tokenizer probably does not split on `+` or `-`, given that `number` already finds a sign inside `t.raw`, so `LEFT+4` arrives as a single token and the counts checked by the statements stay valid.

Take `const LEFT = 12` followed by a point whose X is `LEFT+4`. With the present lines, the word `LEFT+4` has no leading sign, the base stays 10, and `std::from_chars` rejects the `L`, so the result is the error `expected a number, found "LEFT+4"`. With the new lines, the first pass takes `LEFT` up to the `+` and finds 12. The second pass takes the sign and the 4, and the value is 16. A plain `12+4` also fails today, because `from_chars` stops at the `+` and `p != e`; it becomes 16 as well.

Literals have to come out exactly as before. For `-0x10`, the first pass notes the minus, `term` sees the prefix with at least one character after it, reads 16 in base 16, and the sum is -16, which is what the present code gives. The word has no further sign, so the loop ends after one pass. A bare `0x` still stays decimal and fails at the `x`.

Malformed signs need care now that a sign can also separate terms. For `--5`, the first minus is consumed and the next term then ends at once, at the second minus, so `term` gets an empty range and refuses it. The same rule catches `5+`, where the last pass has a sign and nothing after it, and a lone `-`. All of them keep the existing message with the whole word in it, which is why `term` returns false without reporting anything and leaves the message to `number`.

Overflow is the other thing the present code guards, by bounding the magnitude at 2^40 before the cast. With several terms I need the bound on each term and on the running sum. Checking only the sum would be wrong: `term` caps an oversized literal just above the limit, so 5 minus a capped literal could fall back inside the limit, and a later term could bring it to a small and false value. So `number` tests `n` as well as `sum`, and each addition involves two values of moderate size, which an `int64_t` holds easily. The final comparison with `min` and `max` then applies to the total, so an intermediate sum may lie outside the caller's range.

A constant may hold anything from `INT32_MIN` to `UINT32_MAX`, which joins the signed and unsigned 32-bit ranges. The statement that uses it still applies its own limits. A constant of 70000 is therefore a good declaration, but used where the limit is 65535 it gives the range error at the line of use, and that is the line the author has to look at. Because the declaration itself reads its value through `number`, a constant can build on earlier ones, as in `const RIGHT = LEFT+100`.

Constants must be declared on an earlier line than their use. Allowing later declarations would mean keeping unevaluated words in the model and settling them after the last line, while `number` hands a finished value to its caller straight away. It would also need a check for cycles. Reading from top to bottom avoids both, and a name used too early gets the ordinary `expected a number` error.

The rules for names follow from the number syntax. A name with `+` or `-` in it would be split into terms, and one starting with a digit would be read as a literal, so neither could ever be used. I limit names to ASCII letters, digits and underscores, not starting with a digit, and refuse quoted ones. A second declaration is an error that names the line of the first; silently replacing the value would make a number depend on which declaration happens to be nearer.

`const` is accepted at the top level only. Inside a block it would suggest a scope, and I do not want to introduce scoping for this. `statement` already has a specific message for a `control` in the wrong place, so I give `const` one beside it instead of letting it fall through to the property code.

References of the form `@INDEX` need no code of their own. `index_ref` strips the `@` from `raw` and passes the rest to `number`, so `@ICONS+2` works as soon as `number` does, with the lower limit of 0 still in force. Only the comment there needs to say so. The constants themselves live in a map in the parser, and the `Skin` has no field for them. Regenerating source from a skin will therefore give plain numbers, which still describe the same skin.

One trap remains for authors: blanks separate values. In a point, `LEFT +4` is two numbers, X equal to `LEFT` and Y equal to 4, because a leading plus is a valid sign today and has to stay one. I accept that, and the comment on `number` says that a sum is one word. The command line tool prints `error.text()` when parsing fails, so the new messages reach the author with file and line without further work.

Tests should pin a constant used alone, in a sum, negated, and as an `@` index, each compared with the same source written in literals. They should also cover `--5`, `5+`, a literal beyond 2^40 in the middle of a sum, and a use before the declaration. Finally, they should check the line and message for a repeated name, a name such as `2ND`, and a `const` inside a form. The existing compiler tests already compare error lines and look for message fragments, so these cases fit beside them.

@@ -3,14 +3,16 @@
  * and line. Each line is cut into tokens, which are then handled according to the block that is
  * open, and the results go straight into the Skin. Pictures and fonts given by name stay marked
  * with -1, and those given by index are noted with their line, until finish settles both after the
- * last line. A separate check warns about creation entries whose kind is not in a fixed list; it
- * works on a Skin already parsed and uses the lines stored in its nodes.
+ * last line. Constants declared in the source are replaced by their values as numbers are read, and
+ * the Skin keeps no trace of them. A separate check warns about creation entries whose kind is not
+ * in a fixed list; it works on a Skin already parsed and uses the lines stored in its nodes.
  */
 #include "tools/skinc/skin_source.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -239,35 +241,65 @@
         return true;
     }
 
-    // Reads an optional sign, then decimal digits or 0x with hex digits, and checks the result
-    // against min and max. For -0x10 the sign is noted, the base becomes 16, the magnitude is 16
-    // and the value is -16.
+    // Bounds each term of a number and the running sum, so that adding them cannot overflow. 2^40
+    // is wider than the ranges the callers ask for, which end at UINT32_MAX.
+    static constexpr int64_t kNumberLimit = int64_t{1} << 40;
+
+    // Reads one term of a number, without its sign, from b up to e: decimal digits, 0x with hex
+    // digits, or the name of a constant declared on an earlier line. It reports nothing itself,
+    // because the message shows the whole word, which only number has.
+    bool term(const char* b, const char* e, int64_t& value) const {
+        if (b == e)
+            return false;
+        if (*b < '0' || *b > '9') {
+            auto it = constants_.find(std::string(b, e));
+            if (it == constants_.end())
+                return false;
+            value = it->second.value;
+            return true;
+        }
+        int base = 10;
+        // At least one digit must follow the prefix; a bare 0x stays decimal and fails at the x.
+        if (e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X')) {
+            base = 16;
+            b += 2;
+        }
+        uint64_t magnitude = 0;
+        auto [p, ec] = std::from_chars(b, e, magnitude, base);
+        if (ec != std::errc() || p != e)
+            return false;
+        // Anything above the limit becomes the limit plus one, which fits the signed type and is
+        // still refused by number.
+        value = static_cast<int64_t>(
+            std::min(magnitude, static_cast<uint64_t>(kNumberLimit) + 1));
+        return true;
+    }
+
+    // Adds up the terms of one word and checks the sum against min and max. The first term may
+    // have a sign and every later one starts with its sign, so -0x10 gives -16, and LEFT+4 gives
+    // 16 when LEFT is 12. A blank ends the word, so a sum is written without any.
     bool number(const Token& t, int64_t min, int64_t max, int64_t& value) {
         if (t.quoted || t.raw.empty())
             return fail("expected a number, found \"" + t.raw + "\"");
         const char* b = t.raw.data();
         const char* e = b + t.raw.size();
-        bool negative = *b == '-';
-        if (*b == '-' || *b == '+')
-            ++b;
-        int base = 10;
-        // At least one digit must follow the prefix; a bare 0x stays decimal and fails at the x.
-        if (e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X')) {
-            base = 16;
-            b += 2;
-        }
-        uint64_t magnitude = 0;
-        // An unsigned target accepts no sign of its own, so a second sign, as in --5, is refused.
-        auto [p, ec] = std::from_chars(b, e, magnitude, base);
-        if (ec != std::errc() || p != e || b == e) {
-            return fail("expected a number, found \"" + t.raw + "\"");
-        }
-        // Bounds the magnitude before the conversion to a signed value, so that neither the cast
-        // nor the negation can overflow. The limit of 2^40 is wider than the ranges the callers
-        // ask for, which end at UINT32_MAX.
-        if (magnitude > (uint64_t{1} << 40))
-            return fail("number out of range: " + t.raw);
-        value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+        int64_t sum = 0;
+        do {
+            bool negative = *b == '-';
+            if (*b == '-' || *b == '+')
+                ++b;
+            // A second sign, as in --5, ends the term at once, and an empty term is refused.
+            const char* end = std::find_if(b, e, [](char c) { return c == '+' || c == '-'; });
+            int64_t n = 0;
+            if (!term(b, end, n))
+                return fail("expected a number, found \"" + t.raw + "\"");
+            sum += negative ? -n : n;
+            // The term is tested too: a capped one could leave the sum within the limit.
+            if (n > kNumberLimit || sum > kNumberLimit || sum < -kNumberLimit)
+                return fail("number out of range: " + t.raw);
+            b = end;
+        } while (b != e);
+        value = sum;
         if (value < min || value > max) {
             return fail("number out of range " + std::to_string(min) + ".." + std::to_string(max) +
                         ": " + t.raw);
@@ -341,6 +373,8 @@
         const std::string& k = head.raw;
         if (depth_ == Depth::kTop)
             return top_statement(t, k);
+        if (k == "const")
+            return fail("constants belong outside forms and kinds");
         if (k == "control") {
             if (depth_ != Depth::kForm)
                 return fail("controls belong inside a form");
@@ -384,6 +418,31 @@
                 return false;
             skin_.resolutions.push_back(
                 {static_cast<int32_t>(w), static_cast<int32_t>(h), static_cast<uint32_t>(r)});
+            return true;
+        }
+        if (k == "const") {
+            if (t.size() != 4 || !t[2].is("="))
+                return fail("expected: const NAME = NUMBER");
+            // A sign would split the name into terms and a leading digit would make it a literal,
+            // so such a name could never be used.
+            static const char kNameChars[] =
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+            const std::string& name = t[1].raw;
+            if (t[1].quoted || (name[0] >= '0' && name[0] <= '9') ||
+                name.find_first_not_of(kNameChars) != std::string::npos) {
+                return fail("a constant's name must be letters, digits and _, not starting with "
+                            "a digit");
+            }
+            // The range joins the signed and the unsigned 32-bit one; the statement that uses the
+            // constant applies its own limits.
+            int64_t n;
+            if (!number(t[3], INT32_MIN, UINT32_MAX, n))
+                return false;
+            const auto [it, added] = constants_.emplace(name, Constant{n, line_});
+            if (!added) {
+                return fail("const \"" + name + "\" given twice (first on line " +
+                            std::to_string(it->second.line) + ")");
+            }
             return true;
         }
         if (k == "picture") {
@@ -596,9 +655,9 @@
         return fail("unknown type " + k);
     }
 
-    // Reads @INDEX by passing the rest of the word to number, so @0x10 means 16 and a lone @ is an
-    // error. The index is noted with its line, because the lists can still grow and it can be
-    // checked only at the end.
+    // Reads @INDEX by passing the rest of the word to number, so @0x10 means 16, @ICONS+2 counts
+    // from a constant, and a lone @ is an error. The index is noted with its line, because the
+    // lists can still grow and it can be checked only at the end.
     bool index_ref(const Token& t, int32_t& index, std::vector<std::pair<int, int32_t>>& refs) {
         Token digits = t;
         digits.raw = t.raw.substr(1);
@@ -774,6 +833,13 @@
     bool seen_name_ = false;
     bool seen_devices_ = false;
     std::set<std::u16string> form_names_, kind_names_, control_names_;
+    // The line is that of the declaration, for the message about a second one.
+    struct Constant {
+        int64_t value;
+        int line;
+    };
+    // Holds only the constants declared so far, so a use must come after the declaration.
+    std::map<std::string, Constant> constants_;
     // Pairs of source line and index for the @ references, kept for the range check in finish.
     std::vector<std::pair<int, int32_t>> picture_refs_, font_refs_;
 };
